The 边坡 page tests check that a slope edit clears rows computed with the slopes, but the ground the page also hands to the document gets no such check. Rows computed with the ground, alone or with the slopes, are never tried. Please cover which rows go and which stay when a slope or the ground changes. Also check that a faulty cell takes the slopes' rows with it, that typing the old text back restores the slopes, and that a slope or ground file that cannot be read leaves everything as it was.

The file's own description says that the side slope table is handed to the route document, which clears the rows computed with it. The page hands over a second thing, the ground, which reaches the document through importGround. Results computed with an old ground are as stale as results computed with old slopes, so that hand-over deserves the same kind of check. I want the tests to state the rule for both inputs.

Today the clearing test registers one table of computed rows through addComputedRows, and its first lambda always returns RouteDocument::kSlopes. The second lambda sets a local flag, gone, which is compared with the expected value at the end. Because the inputs are fixed inside the test body, no data row can describe a table computed with the ground, or with both. The three present cases vary the edit and its text, never what the rows depend on.

That leaves two kinds of mistake free to pass. If the document cleared every table on a slope edit, SlopeEdited would still succeed, since its only table is supposed to go. If it compared the inputs for equality instead of testing whether the changed input is among them, SlopeEdited would succeed again, although a table that needs both slopes and ground would keep stale rows. The second mistake matters more, because the catch points are computed with both.

The natural remedy is to make the inputs a data column. The three existing cases keep their edit, text and expectation, and now say kWithSlopes explicitly. Two cases join them: the same change to 2.5 with rows computed with both inputs, which must go, and with rows computed with the ground alone, which must stay. I prefer this to a second copy of the test, because the edit is identical and only the registered table differs.

Registering a table is needed in several tests, so I move it into a small private helper, watchRowsComputedWith, with the flag cleared_ as a member. The helper resets the flag before it registers, so a clearing seen in an earlier case cannot leak into the next one. A member also suits the lifetime better than a captured local: addComputedRows asks that the table outlive the document, and the fixture deletes the window in cleanup, after the test function has returned.

Take SlopeEdited as an example. Under the present lines, the cell in row 0, column 7 becomes 2.5, the lambda reports kSlopes, and gone must be true. Under the new lines the same text runs with three different inputs. With kWithSlopes the flag must be true, with kWithSlopes | kWithGround it must also be true, and with kWithGround it must remain false. The last result is the one that catches a document that clears too much.

I do not pair the route name edit with ground rows. A route change makes the page place the ground along the route again, and whether an identical placing counts as a change of ground is a separate question that probably depends on how the document compares the two. The comment on that test says the route's own edits leave every row, but I would want to check the ground's side of it before pinning it down. RouteNameEdited therefore keeps its present expectation, for slope rows only.

The ground needs a test of its own, because its change is a file import and not a cell edit. It imports a steeper pair of lines at K1+100 and K1+140, running from 85 at offset -30 to 115 at offset 30. It then expects rows computed with the ground, with or without the slopes, to go, and rows computed with the slopes alone to stay. This mirrors the slope cases, so together the two tests cover both inputs in both directions.

A test that expects something to stay can pass for the wrong reason if the import did nothing. So the ground test also reads the first point of the first line from the document and expects 85.0, which shows that the steeper file really arrived. It compares the slopes pointer with the one held before the import as well. If the import handed the slopes over again, the pointer would differ even when the figures were equal.

The faulty cell test has a related gap. It checks that the document holds no slopes and that the label and the tooltip carry the message, but it neither watches any computed rows nor corrects the cell. Losing the slopes is a change of slopes, so rows computed with them should go at that point. Correcting a typing mistake is also the most ordinary thing a user does next, and the test stops just before it.

For RatioZero, the present lines type 0 into row 0, column 7, check the message, and finish. The new lines first remember that cell's edit text, tooltip and background, and start watching slope rows. After the fault they expect cleared_ to be true, then put the remembered text back and expect the document to hold slopes again. The same steps run for the other three faults without any new data, because each case supplies its own row and column.

For the mark itself, I compare the restored cell with what it showed before the fault, and do not demand an empty tooltip and no background. The point of the check is that the mark leaves no trace, and the earlier state is the exact reference for that. It also avoids an assumption about what an unmarked cell shows, for instance the ditch cell of a fill, which DitchOnFill uses. If the model ever gives such cells a hint of its own, this check still means the same thing.

The last case is an import that fails. importSlopes and importGround return false with a message shown when a file is refused, and a path with no file behind it is the plainest refusal. The test tries both with the same missing path and expects one message after the first call and two after the second. It then expects the same slopes and ground pointers, the same ground label, and rows computed with both inputs still in place.

I do not check the wording of those two messages, because it belongs to the file reading and the subject here is what survives. For the same reason I leave out files that open but hold wrong contents. Whether a bad ratio in a file refuses the import or loads as a marked cell is a different decision, and it would need checking first. Everything here stays within the tests, so the page and the document behave as before, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The 边坡 page: the side slope table read, marked, saved and handed to the
-// route document, which clears the rows computed with it.
+// The 边坡 page: the side slope table read, marked and saved; the slopes and
+// the ground handed to the route document, which clears the rows computed
+// with the one that changed.
 #include <QDir>
 #include <QLabel>
 #include <QTableView>
@@ -25,10 +26,24 @@
   void aFailedSaveSaysSo();
   void editsClearTheRowsComputedWithTheSlopes_data();
   void editsClearTheRowsComputedWithTheSlopes();
+  void newGroundClearsTheRowsComputedWithIt_data();
+  void newGroundClearsTheRowsComputedWithIt();
+  void anUnreadableFileChangesNothing();
   void groundThatNoLongerPlacesIsSetAside();
 
  private:
+  static constexpr unsigned kWithSlopes = RouteDocument::kSlopes;
+  static constexpr unsigned kWithGround = RouteDocument::kGround;
+
   QAbstractItemModel* slopes() { return child<QTableView>("slopeTable")->model(); }
+  // Gives the document a table of rows computed with `inputs`; cleared_ says
+  // whether they have gone since.
+  void watchRowsComputedWith(unsigned inputs) {
+    cleared_ = false;
+    window_->document().addComputedRows([inputs] { return inputs; }, [this] { cleared_ = true; });
+  }
+
+  bool cleared_ = false;
 };
 
 void SlopesPageTest::aFaultyCellIsMarked_data() {
@@ -48,18 +63,28 @@
 }
 
 // The cell at fault is marked, not its row, and the document holds no
-// slopes meanwhile.
+// slopes meanwhile, nor the rows computed with them. The old text typed
+// back brings the slopes back and leaves no mark.
 void SlopesPageTest::aFaultyCellIsMarked() {
   QFETCH(int, row);
   QFETCH(int, column);
   QFETCH(QString, text);
   QFETCH(QString, problem);
   QVERIFY(window_->document().slopes());
+  const QVariant oldText = slopes()->index(row, column).data(Qt::EditRole);
+  const QVariant oldToolTip = slopes()->index(row, column).data(Qt::ToolTipRole);
+  const QVariant oldBackground = slopes()->index(row, column).data(Qt::BackgroundRole);
+  watchRowsComputedWith(kWithSlopes);
   slopes()->setData(slopes()->index(row, column), text);
   QVERIFY2(!window_->document().slopes(), qPrintable(text));
   QCOMPARE(child<QLabel>("slopeProblemLabel")->text(), problem);
   QCOMPARE(slopes()->index(row, column).data(Qt::ToolTipRole).toString(), problem);
   QVERIFY(!slopes()->index(row, column == 0 ? 1 : 0).data(Qt::BackgroundRole).isValid());
+  QVERIFY2(cleared_, qPrintable(text));
+  slopes()->setData(slopes()->index(row, column), oldText);
+  QVERIFY(window_->document().slopes());
+  QCOMPARE(slopes()->index(row, column).data(Qt::ToolTipRole), oldToolTip);
+  QCOMPARE(slopes()->index(row, column).data(Qt::BackgroundRole), oldBackground);
 }
 
 // The widest line ends at 坡率2, so the table shows 坡率3 to go on.
@@ -85,29 +110,77 @@
 
 // A slope edited takes the rows computed with the slopes; the same figure
 // written otherwise, or a route edited elsewhere, leaves them, as the
-// route's own edits leave every row.
+// route's own edits leave every row. Rows computed with the ground alone
+// outlast a slope edited.
 void SlopesPageTest::editsClearTheRowsComputedWithTheSlopes_data() {
   QTest::addColumn<bool>("route");  // the edit is the 线元表's, else the slope table's
   QTest::addColumn<QString>("text");
+  QTest::addColumn<unsigned>("inputs");  // what the rows were computed with
   QTest::addColumn<bool>("cleared");
-  QTest::newRow("SlopeEdited") << false << QStringLiteral("2.5") << true;
-  QTest::newRow("SameFigure") << false << QStringLiteral("2.0") << false;
-  QTest::newRow("RouteNameEdited") << true << QStringLiteral("直线一") << false;
+  QTest::newRow("SlopeEdited") << false << QStringLiteral("2.5") << kWithSlopes << true;
+  QTest::newRow("SlopeEditedRowsOfBoth")
+      << false << QStringLiteral("2.5") << (kWithSlopes | kWithGround) << true;
+  QTest::newRow("SlopeEditedRowsOfGround")
+      << false << QStringLiteral("2.5") << kWithGround << false;
+  QTest::newRow("SameFigure") << false << QStringLiteral("2.0") << kWithSlopes << false;
+  QTest::newRow("RouteNameEdited") << true << QStringLiteral("直线一") << kWithSlopes << false;
 }
 
 void SlopesPageTest::editsClearTheRowsComputedWithTheSlopes() {
   QFETCH(bool, route);
   QFETCH(QString, text);
+  QFETCH(unsigned, inputs);
   QFETCH(bool, cleared);
-  bool gone = false;
-  window_->document().addComputedRows([] { return unsigned{RouteDocument::kSlopes}; },
-                                      [&] { gone = true; });
+  watchRowsComputedWith(inputs);
   if (route)
     elements()->setData(elements()->index(0, 8), text);
   else
     slopes()->setData(slopes()->index(0, 7), text);
   QVERIFY(window_->document().slopes());
-  QVERIFY2(gone == cleared, qPrintable(text));
+  QVERIFY2(cleared_ == cleared, qPrintable(text));
+}
+
+// Another ground takes the rows computed with the ground, with the slopes
+// beside it or not, and leaves those computed with the slopes alone.
+void SlopesPageTest::newGroundClearsTheRowsComputedWithIt_data() {
+  QTest::addColumn<unsigned>("inputs");
+  QTest::addColumn<bool>("cleared");
+  QTest::newRow("RowsOfGround") << kWithGround << true;
+  QTest::newRow("RowsOfBoth") << (kWithSlopes | kWithGround) << true;
+  QTest::newRow("RowsOfSlopes") << kWithSlopes << false;
+}
+
+void SlopesPageTest::newGroundClearsTheRowsComputedWithIt() {
+  QFETCH(unsigned, inputs);
+  QFETCH(bool, cleared);
+  const auto oldSlopes = window_->document().slopes();
+  watchRowsComputedWith(inputs);
+  const QString path = write("steeper.txt",
+                             "BEGIN,K1+100\n-30,85\n30,115\n"
+                             "BEGIN,K1+140\n-30,85\n30,115\n");
+  QVERIFY(page<SlopesPage>()->importGround(path));
+  QVERIFY(window_->document().ground());
+  QCOMPARE(std::get<GroundLines>(*window_->document().ground()).lines[0].points[0].elevation, 85.0);
+  QVERIFY(window_->document().slopes() == oldSlopes);
+  QCOMPARE(cleared_, cleared);
+}
+
+// A file that cannot be read says so; the slopes, the ground and the rows
+// computed with them stay.
+void SlopesPageTest::anUnreadableFileChangesNothing() {
+  const auto oldSlopes = window_->document().slopes();
+  const auto oldGround = window_->document().ground();
+  const QString oldLabel = child<QLabel>("groundLabel")->text();
+  watchRowsComputedWith(kWithSlopes | kWithGround);
+  const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
+  QVERIFY(!page<SlopesPage>()->importSlopes(missing));
+  QCOMPARE(boxes_.shown.size(), qsizetype{1});
+  QVERIFY(!page<SlopesPage>()->importGround(missing));
+  QCOMPARE(boxes_.shown.size(), qsizetype{2});
+  QVERIFY(window_->document().slopes() == oldSlopes);
+  QVERIFY(window_->document().ground() == oldGround);
+  QCOMPARE(child<QLabel>("groundLabel")->text(), oldLabel);
+  QVERIFY(!cleared_);
 }
 
 // Ground on a 长链's second branch places along a route that makes it, and
